Pausing or seeking goes wrong when the sequencer has reached the end of the song but the position timer has not noticed yet. A pause then leaves a finished song reported as paused, and Play refuses to continue it. A seek back into the song leaves the controller claiming to play while nothing moves. Pausing at the end should finish the song and report a stop rather than a pause. Seeking back during playback should carry on from the new place. If playback cannot restart there, show the usual error box and report a pause.

The controller keeps its own FState next to the state of the sequencer, and the two can disagree for a short while. The sequencer stops by itself when the song is over. According to the comment at the top of the file, a 250 ms timer is what stops the song at its end. So for up to 250 ms FState can still be pbPlaying while FEngine.Sequencer->State() is already psStopped. Pause and Seek both act inside that window without looking at the sequencer.

Pause only checks that FState is pbPlaying. It then stops the timer, pauses the sequencer, turns the notes off, sets pbReady and raises OnPause. If the song has already run out, the timer that would have ended it is now off, so nothing will end the song later. Play does not help either, because it returns when the sequencer's position is at or past FSongLength. The user sees a paused song that does not resume until it is moved back or stopped.

Take a song with FSongLength 1920 whose sequencer stops at tick 1920, with Pause arriving before the next timer tick. Today FState becomes pbReady and OnPause is raised. A following Play compares 1920 with 1920 and returns without doing anything. With the new lines Pause finds the position at 1920 after pausing the sequencer and calls Stop. The song ends in the same way as when the timer notices it, and the listener gets OnStop instead of OnPause.

Seek has the opposite trouble. In the same song, a Seek to 960 inside the window calls SetPosition and reports the new position, but nothing starts the sequencer again. FState stays pbPlaying, the position stays at 960, and the timer has no end to detect because 960 is less than 1920. Play returns at once because FState is pbPlaying. Dragging a position slider to the end and back during playback can probably trigger this. With the new lines Seek sees pbPlaying together with psStopped and a position short of the end, so it starts the sequencer from 960.

The simplest repair for Seek would be to set pbReady and call Play. That would raise OnPlay again for a song that, as far as the listener knows, never stopped playing, and a window may do more in that handler than redraw a button. I prefer to share only the part of Play that starts the sequencer and recognises a failed start. That part becomes a file-local function, as does the comparison with the song length. Neither needs the class declaration to change, and Play keeps its order of checks, its message and its OnPlay call.

In Pause I place the end check after SetPaused and AllNotesOff rather than before them. The sequencer advances on its own timer thread, so a position read before the pause could be short of the end while the song finishes a moment later, which would bring the same fault back. Once the sequencer is paused or already stopped, its position should no longer move and the comparison can be trusted. Calling SetPaused on a stopped sequencer is nothing new, since the present code already does it in this case.

In Seek the order matters less. If a running sequencer reaches the end just after SetPosition, its position is at the end again, the restart condition is false, and the timer finishes the song as usual. A seek straight to the end during playback behaves the same way: it is not restarted, and the timer is left to stop it. A seek while the song is only ready must not start anything either, and the pbPlaying condition takes care of that.

A restart can fail just as a first start can. In that case I do not want the controller to keep claiming that it plays, and I do not want timer ticks arriving while the modal box is open. Seek therefore stops the timer and sets pbReady before it tries, and returns to pbPlaying only on success. On failure the box is the same one that Play shows, and OnPause tells the listener that playback has halted. OnPosition still follows in every case, with the position the sequencer holds by then.

The visible differences for a caller are that Pause may now end and unload the song, and that Seek may show the error box and raise OnPause. The main window calls Pause directly, so it should be checked that it takes its state from the events and does not assume a paused song afterwards. It probably copes, because the song's natural end already reaches it through the same stop event.

Tests should drive the sequencer by manual steps to its end without calling TimerTick. One then calls Pause and expects pbIdle, one OnStop and no OnPause. Another seeks back to the middle and expects pbPlaying, a sequencer in psPlaying, no second OnPlay, and a position that grows with further steps. A pause in mid-song should still give pbReady and OnPause, and a seek in the ready state should leave the sequencer where it is, not playing.

@@ -2,9 +2,10 @@
  * Drives one song through the engine objects in TEngine and splits played and live MIDI between
  * two output ports. Open loads and measures a file. Play, Pause, Seek and Stop move the sequencer,
  * and FState (idle, ready, playing) decides which of them act. A 250 ms timer reports the position
- * and stops the song at its end. The sequencer, MIDI In and the virtual port all send through
- * RouteShortMessage and RouteSysex, which read only the atomic channel mask that ApplySettings
- * writes.
+ * and stops the song at its end. Until it does, the sequencer may already have stopped by itself
+ * while FState is still pbPlaying: Pause then ends the song, and a Seek back sets it going again.
+ * The sequencer, MIDI In and the virtual port all send through RouteShortMessage and RouteSysex,
+ * which read only the atomic channel mask that ApplySettings writes.
  */
 #include "uMIDIPlayer.h"
 
@@ -20,6 +21,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool AtSongEnd(TMidiPlayer& Sequencer, int32_t SongLength)
+{
+    return Sequencer.Position() >= SongLength;
+}
+
+// Starts the sequencer from its position; false, after an error box, when it could not start.
+bool StartSequencer(TMidiPlayer& Sequencer, int32_t SongLength)
+{
+    Sequencer.SetPlay(true);
+    // Stopped short of the end: the sequencer could not start (a song played to
+    // its end at once has reached SongLength instead).
+    if (Sequencer.State() != psStopped || AtSongEnd(Sequencer, SongLength))
+        return true;
+    MsgBox({"Podczas odtwarzania wystąpił błąd:", "Unable to start playback"}, "Odtwarzanie MIDI...", mbIconError);
+    return false;
+}
+
+} // namespace
 
 TPlayer::TPlayer(const TEngine& Engine) : FEngine(Engine)
 {
@@ -101,15 +123,10 @@
 void TPlayer::Play()
 {
     // A song at or past its end does not start again until a Seek moves it back.
-    if (FState == pbPlaying || FEngine.Sequencer->Position() >= FSongLength)
-        return;
-    FEngine.Sequencer->SetPlay(true);
-    // Stopped short of the end: the sequencer could not start (a song played to
-    // its end at once has reached SongLength instead).
-    if (FEngine.Sequencer->State() == psStopped && FEngine.Sequencer->Position() < FSongLength) {
-        MsgBox({"Podczas odtwarzania wystąpił błąd:", "Unable to start playback"}, "Odtwarzanie MIDI...", mbIconError);
-        return;
-    }
+    if (FState == pbPlaying || AtSongEnd(*FEngine.Sequencer, FSongLength))
+        return;
+    if (!StartSequencer(*FEngine.Sequencer, FSongLength))
+        return;
     FState = pbPlaying;
     FPositionTimer->start();
     if (OnPlay)
@@ -121,10 +138,16 @@
     if (FState != pbPlaying)
         return;
     FPositionTimer->stop();
-    // Sounding notes are turned off so none hangs during the pause; the state returns to pbReady,
-    // which Play accepts again.
+    // Sounding notes are turned off so none hangs during the pause.
     FEngine.Sequencer->SetPaused(true);
     FEngine.Sequencer->AllNotesOff();
+    // The song may have ended since the last timer tick. Play would refuse it from here, so it
+    // ends now as TimerTick would end it. Checked once the sequencer no longer moves.
+    if (AtSongEnd(*FEngine.Sequencer, FSongLength)) {
+        Stop();
+        return;
+    }
+    // Back to pbReady, which Play accepts again.
     FState = pbReady;
     if (OnPause)
         OnPause(this);
@@ -145,6 +168,19 @@
     if (FState == pbIdle)
         return;
     FEngine.Sequencer->SetPosition(Position);
+    // The sequencer may have stopped at the song's end before TimerTick noticed; moved back into
+    // the song, it has to be started again. To the listener the song never stopped: no OnPlay.
+    if (FState == pbPlaying && FEngine.Sequencer->State() == psStopped && !AtSongEnd(*FEngine.Sequencer, FSongLength)) {
+        // Not playing until the start succeeds, so that no tick runs behind the error box.
+        FPositionTimer->stop();
+        FState = pbReady;
+        if (StartSequencer(*FEngine.Sequencer, FSongLength)) {
+            FState = pbPlaying;
+            FPositionTimer->start();
+        } else if (OnPause) {
+            OnPause(this);
+        }
+    }
     if (OnPosition)
         OnPosition(this, FEngine.Sequencer->Position());
 }
